The Taurus skill test in the fire weapon tests spells out the same setup for each of its three cases: reset the fixture, start the skill, pick the star stone, fire. Remove this repetition so that each case shows only its weapon type and stone, with all existing checks kept.

TaurusSkillDoublesTheSlashSpeedStatAndWidensTheSword has three cases, and each one sets g_SkillTimer to 10, assigns g_StarStoneId and calls a fire routine. The second and third cases also call SetUp() first, so that the previous volley and skill state do not leak into them. Only two things vary between the cases: the weapon type and the stone. They sit among repeated assignments, and someone adding a case could easily forget the SetUp() call. The slot 0 checks would then probably read the shot left over from the previous case.

I move the sequence into a protected helper on the FireWeapons fixture, whose body is empty today. The helper takes the type and the stone, and fires through kFireOfType, which the file already imports with a using declaration and which maps 5 to FireWeapon05 and 6 to FireWeapon06. A table of rows with a loop, as other tests here use, would fit less well. The cases check different things: the first looks at speed, width and height, the second only at speed, and the third at speed and width. A table would need expected values that the test does not state today, or a way to skip columns.

The first case gains a SetUp() call that it does not make itself today. This is harmless, because the framework has just run the same function, and the fixture's SetUp only assigns fixed starting values and reseeds the generator. The order inside the helper matters: SetUp() clears g_SkillTimer and g_StarStoneId, so it must come before the two assignments.

The expected values stay as they are. Type 5 with stone 1 still expects a speed stat of 2 * (35 + 150), which is 370, and a box of 80 by 80. Type 6 with stone 1 still expects 2 * (35 + 200), which is 470. Type 5 with stone 2 still expects 185 and a width of 40, and it keeps the comment saying that another stone's skill changes nothing. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -23,7 +23,16 @@
 using weapons_test::LoadSilentWeaponSounds;
 using weapons_test::SoundsStarted;
 
-class FireWeapons : public weapons_test::WeaponTest {};
+class FireWeapons : public weapons_test::WeaponTest {
+protected:
+  // Fires weapon type `type` from a fresh setup while the skill of star stone `stone` runs.
+  void FireDuringSkill(int type, int stone) {
+    SetUp();
+    g_SkillTimer = 10;
+    g_StarStoneId = stone;
+    kFireOfType[type]();
+  }
+};
 
 TEST_F(FireWeapons, EachFirePutsItsVolleyWithItsPowerStatsBoxAndDraws) {
   struct Row {
@@ -99,21 +108,13 @@
 }
 
 TEST_F(FireWeapons, TaurusSkillDoublesTheSlashSpeedStatAndWidensTheSword) {
-  g_SkillTimer = 10;
-  g_StarStoneId = 1;
-  FireWeapon05();
+  FireDuringSkill(5, 1);
   EXPECT_EQ(g_ShotSpeedStat[0], 2 * (35 + 150));
   EXPECT_EQ(g_ShotHitWidth[0], 80);
   EXPECT_EQ(g_ShotHitHeight[0], 80);
-  SetUp();
-  g_SkillTimer = 10;
-  g_StarStoneId = 1;
-  FireWeapon06();
+  FireDuringSkill(6, 1);
   EXPECT_EQ(g_ShotSpeedStat[0], 2 * (35 + 200));
-  SetUp();
-  g_SkillTimer = 10;
-  g_StarStoneId = 2; // another stone's skill changes nothing
-  FireWeapon05();
+  FireDuringSkill(5, 2); // another stone's skill changes nothing
   EXPECT_EQ(g_ShotSpeedStat[0], 35 + 150);
   EXPECT_EQ(g_ShotHitWidth[0], 40);
 }
